PlatformAssets lets a caller read an asset without asking for the failure reason, yet promises its fetch function a non-null place to write one. The tests here do not check either. Cover such reads, successful and failing, so a null pointer reaching the platform side shows as a clear failure.

`PlatformAssets::read` takes `why` as an optional pointer that defaults to `nullptr`, while the `Fetch` type states that the `why` it receives is never null. So `read` has to supply a string of its own when its caller gives none. That is a promise to whoever writes the platform side, who may then write through the pointer without looking. The fake's fetch records the name and goes straight to answering, without looking at the pointer, and the neighbouring test without a reader passes `&why`.

I want the check in two parts. The fake should verify the pointer on every request, because it stands where the real fetch stands and so sees exactly what `PlatformAssets` hands over. A separate test should then call `read` with the name alone. Adding rows to the parameterised cases would not do, because what varies here is how `read` is called, whereas a row probably describes only a name and its expected outcome.

Suppose `read` forwarded its null pointer. With the present fake, `read("text.plist")` would still give the bytes `<p>` and nothing would be noticed. With the new check the fake reports a failure that includes `text.plist` and returns `std::nullopt`, so the comparison of the bytes fails too. Returning early matters for a name like `said-why.png`, where the fake probably writes a reason of its own: the run then ends in a readable failure instead of a null dereference.

The test should pin one successful read with its exact bytes, and failing reads of different kinds: a plain missing file, a platform error, an oversized file, a name that climbs out of the pack, and no fetch at all. Some of these reasons probably come from `PlatformAssets` itself, which must then skip writing them when `why` is null. For `../outside.png` the result is empty and the name must be absent from `asked`, so the list of requests is compared as well. `PlatformAssets` already documents this behaviour, so it should need no change.

@@ -28,6 +28,11 @@
     PlatformAssets::Fetch fetch() {
         return [this](std::string_view name, std::string* why) -> std::optional<Bytes> {
             asked.emplace_back(name);
+            // A fetch may write its reason without looking, even when the reader wants none.
+            if (why == nullptr) {
+                ADD_FAILURE() << "the fetch of " << name << " got no place for its reason";
+                return std::nullopt;
+            }
             if (name == "text.plist") {
                 return Bytes{'<', 'p', '>'};
             }
@@ -90,6 +95,20 @@
         return name;
     });
 
+TEST(PlatformAssets, AReadThatAsksForNoReasonStillGivesTheBytesOrNothing) {
+    FakePlatform platform;
+    PlatformAssets assets(platform.fetch());
+    EXPECT_EQ(assets.read("text.plist"), (Bytes{'<', 'p', '>'}));
+    // Each of these fails for a different reason, and none has anywhere to put it.
+    EXPECT_FALSE(assets.read("missing.png"));
+    EXPECT_FALSE(assets.read("said-why.png"));
+    EXPECT_FALSE(assets.read("huge.png"));
+    EXPECT_FALSE(assets.read("../outside.png"));
+    EXPECT_FALSE(PlatformAssets(nullptr).read("Home.png"));
+    EXPECT_EQ(platform.asked,
+              (std::vector<std::string>{"text.plist", "missing.png", "said-why.png", "huge.png"}));
+}
+
 TEST(PlatformAssets, WithoutAReaderEveryAssetIsMissing) {
     PlatformAssets assets(nullptr);
     std::string why;
